The lifecycle tests count OnChanged, but no check uses the count. The window and the headless bot copy the button caption, the edits, the online label and the timers only when that event arrives. A transition that forgets to raise it would leave a host showing stale state while these tests still pass. Please cover what a host ends up with after connect, login, disconnect, a watchdog failure with a late login, and broadcast timer changes. Cover the unattended bot's path in the same way: session ended, reconnect, giving up.

The fixture subscribes to OnChanged with a lambda that increments changes_, and that is the whole use of the event. No expectation reads changes_, so the counter records something that no test ever judges. The event could stop being raised for a given transition and this file would still pass.

That matters because of how TBotLifecycle is meant to be used. Its header says that the window and the headless bot mirror the captions, the enabled edits and the timers after every OnChanged, and that the hosts own the real timers. A host therefore does not poll the getters. If a transition updates the lifecycle but does not raise the event, the getters are right and the host is wrong.

Take a login as an example. Suppose LoginComplete sets the online label and stops the watchdog but does not raise OnChanged. With the present fixture, changes_ is simply one lower than it should be, ShowsOnline() returns true, and a test that asks the bot is satisfied. A real host would still show the offline label, and its watchdog would still be running.

The obvious small step is to assert on changes_ itself, for instance that it grows by one per transition. I do not want that. The header promises that the event follows a change, but it does not promise how many times it is raised. A transition that stops a timer first and updates a label later may legitimately raise it twice. An exact count would pin an implementation detail, and a check for at least one call would miss an event that is raised too early, before the last field is set.

What a host depends on is the outcome: after the transition, its last copy equals the bot's state. So I replace the counter with a small stand-in for a host, THostMirror, which copies the mirrored values from the bot. It copies once in the fixture's constructor, as a host has to do to draw its first picture, and after that only inside the OnChanged handler. An event that is missing and an event that comes too early both show up as a difference between the copy and the bot.

The initial copy is also needed to keep the comparison fair. A default-constructed mirror has an empty caption and zero intervals, so a comparison made before any event would fail for no good reason. The constructor body runs after all members are built, so host_ can be declared at the end of the fixture and still be filled from bot_ there.

The mirror holds the caption, EditsEnabled, ShowsOnline and the three timers with both Enabled and Interval. I leave State() and the two broadcast boxes out of it. The header's description of the mirrored state names captions, edits and timers, and a box that the operator clicks probably already shows its own new value. Requiring an event for those would go beyond what I can justify from the interface.

The comparison goes into one fixture method, ExpectHostUpToDate, which takes the name of the step and puts it in a SCOPED_TRACE. Several steps in one test call the same method, so without the trace a failure would point at the helper and not at the transition. A separate function compares a pair of timers and adds the timer's name to the message, because three identical Enabled comparisons would otherwise be hard to tell apart.

Comparing the copy with the bot is not enough on its own. If neither of them changed, they would agree and the test would pass. Each step therefore also states a few literal values on the host's side. After a connect, the caption is kDisconnect, the edits are disabled and the watchdog runs. After the login, ShowsOnline is true and the watchdog is stopped. After the button disconnects, the caption is kConnect again, the edits are enabled and the statistics timer is stopped.

The watchdog deserves its own walk. After WatchdogElapsed the host must have Timer1 stopped, while Timer2 goes on and the button still says kDisconnect. A late LoginComplete then has to reach the host as well. In this second step the watchdog is already stopped, so the online label is the value that shows whether the event came. That makes it a different case from the normal login, where both the label and Timer1 change.

The broadcast timer is the case where Interval matters. OnlyAtJoinClicked(true) has to start Timer3 at the host. IntervalEdited with the text "5" then has to give the host 300000 milliseconds, which is 5 times 60000, in place of the ten minutes it copied at the start. With the present lambda, a missing event after the interval change goes unnoticed. With the mirror, the host keeps 600000 and both the literal check and the comparison fail. BroadcastClicked(false) finally has to stop the timer.

The unattended bot relies on the same event through SessionEnded, Reconnect and GaveUp, so I walk through these three in order. For SessionEnded I expect ConnectFailed and a stopped watchdog, since the header says that the watchdog has nothing left to report and that the state shows the failure. I start from Connecting because the watchdog is running there, so stopping it is a visible change. From Online it would already be stopped.

For Reconnect I check that the last client call is "Login 0 false", that the state is Connecting, that the host's watchdog runs again and that kLogConnecting is the newest log line. I do not fix the full list of calls, because the header does not say whether the number, the password and the plain-text setting are passed to the client again. An ASSERT_FALSE on an empty list comes before back(), since back() on an empty vector is undefined behaviour. For GaveUp I check the offline state, the usable edits and the stopped timers, and I compare the number of log lines before and after, because the header says that the disconnect line is left out.

The comment at the top of the file should mention the host copy and the unattended path, since it describes what the tests compare, and the fixture's comment needs the same addition. No existing expectation changes or disappears; only the unused counter goes. The exact behaviour of SessionEnded, Reconnect and GaveUp is taken from their header comments, so these are the expectations to look at first if one of the new tests fails.

@@ -4,7 +4,9 @@
  * method calls. The main path is Connect, then LoginComplete or WatchdogElapsed, then a disconnect
  * or Close; along it the tests compare the state, the button, the timers, the log and the recorded
  * calls. Take() empties the record, so each check sees just the calls made since the last one. The
- * rest covers status choices, the broadcast boxes, statistics and the clock arithmetic.
+ * rest covers status choices, the broadcast boxes, statistics and the clock arithmetic. A stand-in
+ * for the window or the headless bot copies the bot's state at each OnChanged, so the Host tests
+ * and the unattended bot's path also check that the event comes once the state is complete.
  */
 #include "bot/bot_core/bot_lifecycle.h"
 
@@ -26,7 +28,30 @@
   return ((h * 60 + m) * 60 + s) * 1000;
 }
 
-// A lifecycle on a recording client with a settable clock; events counted.
+// What a host shows and runs. It learns of the bot's state only by copying it, as the real hosts
+// do: once at the start and then at each OnChanged.
+struct THostMirror {
+  std::u16string Caption;
+  bool EditsEnabled = false, ShowsOnline = false;
+  TBotTimer Timer1, Timer2, Timer3;
+
+  void CopyFrom(const TBotLifecycle& bot) {
+    Caption = bot.ButtonCaption();
+    EditsEnabled = bot.EditsEnabled();
+    ShowsOnline = bot.ShowsOnline();
+    Timer1 = bot.Timer1();
+    Timer2 = bot.Timer2();
+    Timer3 = bot.Timer3();
+  }
+};
+
+void ExpectSameTimer(const char* name, const TBotTimer& host, const TBotTimer& bot) {
+  EXPECT_EQ(host.Enabled, bot.Enabled) << name;
+  EXPECT_EQ(host.Interval, bot.Interval) << name;
+}
+
+// A lifecycle on a recording client with a settable clock; dialogs counted, and a host that
+// follows OnChanged.
 class LifecycleTest : public ::testing::Test {
  protected:
   // The clock lambda reads now_ at each call, so a test moves time by assigning to it.
@@ -37,7 +62,8 @@
       // The watchdog is already stopped while the dialog is up.
       EXPECT_FALSE(bot_.Timer1().Enabled);
     };
-    bot_.Events.OnChanged = [this] { ++changes_; };
+    bot_.Events.OnChanged = [this] { host_.CopyFrom(bot_); };
+    host_.CopyFrom(bot_);
   }
 
   // Leaves the bot in Connecting with an empty call record, so the tests that follow do not have
@@ -45,6 +71,17 @@
   void ConnectOk() {
     ASSERT_TRUE(bot_.Connect(u"123456", u"secret"));
     client_.Take();
+  }
+
+  // The host's last copy equals the bot's state: no change went without an OnChanged after it.
+  void ExpectHostUpToDate(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(host_.Caption, bot_.ButtonCaption());
+    EXPECT_EQ(host_.EditsEnabled, bot_.EditsEnabled());
+    EXPECT_EQ(host_.ShowsOnline, bot_.ShowsOnline());
+    ExpectSameTimer("Timer1", host_.Timer1, bot_.Timer1());
+    ExpectSameTimer("Timer2", host_.Timer2, bot_.Timer2());
+    ExpectSameTimer("Timer3", host_.Timer3, bot_.Timer3());
   }
 
   // Declared before bot_ because members are built in this order: bot_ holds the client, log and
@@ -54,7 +91,8 @@
   TBotLog log_;
   TRoomCounters counters_;
   TBotLifecycle bot_;
-  int refused_ = 0, watchdog_dialogs_ = 0, changes_ = 0;
+  int refused_ = 0, watchdog_dialogs_ = 0;
+  THostMirror host_;
 };
 
 TEST_F(LifecycleTest, StartsOffline) {
@@ -193,6 +231,78 @@
   EXPECT_EQ(log_.Lines().back(), texts::kLogDisconnected);
 }
 
+TEST_F(LifecycleTest, HostFollowsConnectLoginAndDisconnect) {
+  ConnectOk();
+  EXPECT_EQ(host_.Caption, texts::kDisconnect);
+  EXPECT_FALSE(host_.EditsEnabled);
+  EXPECT_TRUE(host_.Timer1.Enabled);
+  ExpectHostUpToDate("connect");
+  client_.logged_in = true;
+  bot_.LoginComplete();
+  EXPECT_TRUE(host_.ShowsOnline);
+  EXPECT_FALSE(host_.Timer1.Enabled);
+  ExpectHostUpToDate("login");
+  bot_.ToggleConnection(u"123456", u"secret");
+  EXPECT_EQ(host_.Caption, texts::kConnect);
+  EXPECT_TRUE(host_.EditsEnabled);
+  EXPECT_FALSE(host_.Timer2.Enabled);
+  ExpectHostUpToDate("disconnect");
+}
+
+TEST_F(LifecycleTest, HostFollowsAFailedConnectAndALateLogin) {
+  ConnectOk();
+  bot_.WatchdogElapsed();
+  EXPECT_EQ(host_.Caption, texts::kDisconnect);
+  EXPECT_FALSE(host_.Timer1.Enabled);
+  EXPECT_TRUE(host_.Timer2.Enabled);
+  ExpectHostUpToDate("watchdog");
+  // The watchdog is stopped already, so here the label alone tells the host of the login.
+  client_.logged_in = true;
+  bot_.LoginComplete();
+  EXPECT_TRUE(host_.ShowsOnline);
+  ExpectHostUpToDate("late login");
+}
+
+TEST_F(LifecycleTest, HostFollowsTheBroadcastTimer) {
+  bot_.OnlyAtJoinClicked(true);
+  EXPECT_TRUE(host_.Timer3.Enabled);
+  ExpectHostUpToDate("only at join");
+  bot_.IntervalEdited(u"5");
+  EXPECT_EQ(host_.Timer3.Interval, 300000u);
+  ExpectHostUpToDate("interval");
+  bot_.BroadcastClicked(false);
+  EXPECT_FALSE(host_.Timer3.Enabled);
+  ExpectHostUpToDate("broadcast off");
+}
+
+TEST_F(LifecycleTest, UnattendedBotReconnectsAndGivesUp) {
+  // The session ends during the login, while the watchdog still runs and has to be stopped.
+  ConnectOk();
+  bot_.SessionEnded();
+  EXPECT_EQ(bot_.State(), TBotState::ConnectFailed);
+  EXPECT_FALSE(host_.Timer1.Enabled);
+  ExpectHostUpToDate("session ended");
+  client_.Take();
+  bot_.Reconnect();
+  const Calls calls = client_.Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "Login 0 false");
+  EXPECT_EQ(bot_.State(), TBotState::Connecting);
+  EXPECT_EQ(log_.Lines().back(), texts::kLogConnecting);
+  EXPECT_TRUE(host_.Timer1.Enabled);
+  ExpectHostUpToDate("reconnect");
+  // Giving up looks like the operator's disconnect but adds no line to the log.
+  const size_t lines_before = log_.Lines().size();
+  bot_.GaveUp();
+  EXPECT_EQ(bot_.State(), TBotState::Offline);
+  EXPECT_EQ(log_.Lines().size(), lines_before);
+  EXPECT_EQ(host_.Caption, texts::kConnect);
+  EXPECT_TRUE(host_.EditsEnabled);
+  EXPECT_FALSE(host_.Timer1.Enabled);
+  EXPECT_FALSE(host_.Timer2.Enabled);
+  ExpectHostUpToDate("gave up");
+}
+
 TEST_F(LifecycleTest, StatusChoicesAddTheFlag) {
   // The table starts at index -1, the value for no choice, so entry index + 1 belongs to index.
   // Both -1 and 7, the values at either end of the loop, fall back to the bare flag 0x10000000.
